FindProgress takes a stop token, and its contract says that a requested stop starts no later entry or pass and leaves the result without groups. No test here requests a stop, so a finder that ignored the token, or that returned half-compared groups, would still pass. Please cover a stop requested before the search begins and a stop requested during the walk, the fingerprint pass and the hash pass. Also check that a token on which no stop is requested leaves the normal result alone. This matters because duplicate groups decide which files are offered for removal.

FindProgress has a fourth parameter, a std::stop_token that defaults to an empty one. Its documented contract is that the token is checked before every walked entry and every hashing job, that no later entry or pass starts after a stop, and that the result then holds no groups. The call in ProgressCounts passes only the root, the size limit and seen.Func(), so it runs with a token on which no stop can be requested. Nothing there would notice if the parameter were ignored.

The missing groups are the part that matters most. A group lists the file to keep and then the copies that may go, so a group built from an interrupted comparison would be a poor basis for removing anything. A test should therefore check the empty result as well as the passes that do not run.

To stop in the middle of a search, a test needs a moment that it controls. A timer or a second thread would make the outcome depend on the speed of the machine. The progress callback is a better place, because it is called from inside the search and names the current stage. Seen already records every report in its Func callback, so I let Seen own a std::stop_source and a stage name, stopAt, and request the stop when a report for that stage arrives. Writing a separate lambda in the new test would also work, but it would repeat the locking and recording that Seen already does.

An empty stopAt must mean that no stop is requested, so that existing uses of Seen behave as they do now. The documented stage names are "walk", "fingerprint" and "hash", and none of them equals an empty string. The comparison runs under the same lock as the recording. Several workers may reach it during hashing, but request_stop may be called repeatedly and only the first call has an effect.

The first new test requests the stop before calling FindProgress, on a tree of two equal files. Since the token is checked before every walked entry, no progress report should arrive, ScannedFiles should be 0, and there should be neither groups nor wasted bytes. I make the same call once more with an empty progress function, because the contract allows one and a stopped search should cope with it too.

The second new test runs one case per stage, each with the list of stages that must not start afterwards. For "walk" that list holds "fingerprint" and "hash", for "fingerprint" it holds "hash", and for "hash" it is empty. In all three cases the groups must be empty and TotalWasted must be 0. The "hash" case is still worth having, because by then the finder may already hold complete digests for some files, and it must not turn them into groups.

I do not check how many files the interrupted pass still reports. Reports come from pool threads, and another worker may have passed its check just before the stop was requested. An exact count, or even a count below the total, could fail now and then with a correct finder. The promise that holds in every run is that no later pass starts, so the test checks that.

An empty result could also come from a tree without duplicates or from a stage that is never reached. Against the second possibility, each case checks that stop_requested is true, which shows that the callback saw the chosen stage. Against the first, each case then searches the same tree with Find and expects two groups. The tree holds six files with the text "dup" and two equal files of 100000 bytes. The six small files waste 5 × 3 = 15 bytes and the pair wastes 100000, so that second search must report 100015. This also shows that a stopped search leaves the next one unaffected.

Take the fingerprint case as an example. If a finder ignored the token, it would go on to the hash pass, Seen would record paths under "hash", and the result would hold both groups. The present call in ProgressCounts cannot tell such a finder from a correct one. With the new case, the first "fingerprint" report requests the stop, and the test fails if any "hash" path is recorded or any group comes back.

ProgressCounts is also the right place for the opposite check. I pass it the token of its own Seen, whose stopAt stays empty, so the search has a live token on which no stop is requested. Its expectations do not change: the walk counts still run from 1 to 7 and TotalWasted is still 15. A finder that mistook the mere presence of a stop source for a request would fail there. The only new header this needs is <stop_token>, for std::stop_source.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "report/report.h"
 #include "support/support.h"
@@ -40,12 +41,16 @@
   std::map<std::string, std::vector<std::string>, std::less<>> paths;
   std::map<std::string, std::vector<int64_t>, std::less<>> counts;
   std::map<std::string, std::set<int64_t>, std::less<>> totals;
+  // A report of the stage `stopAt` requests a stop; none does when it is empty.
+  std::string stopAt;
+  std::stop_source stop;
   Progress Func() {
     return [this](std::string_view stage, const std::string& path, int64_t n, int64_t total) {
       std::lock_guard lock(mu);
       paths[std::string(stage)].push_back(path);
       counts[std::string(stage)].push_back(n);
       totals[std::string(stage)].insert(total);
+      if (stage == stopAt) stop.request_stop();
     };
   }
   std::set<std::string> Set(const std::string& stage) {
@@ -268,7 +273,8 @@
   for (int i = 0; i < 6; i++) WriteText(t / ("d/" + std::to_string(i)), "dup");
   WriteText(t / "unique", "x");
   Seen seen;
-  Result r = FindProgress(t.path(), 0, seen.Func());
+  // A token on which no stop is requested changes nothing.
+  Result r = FindProgress(t.path(), 0, seen.Func(), seen.stop.get_token());
   // Walk reports come one at a time with counts in order, one per file.
   EXPECT_EQ(seen.counts["walk"], (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(seen.Set("walk").size(), 7u);
@@ -285,6 +291,54 @@
   EXPECT_EQ(seen.totals["hash"], (std::set<int64_t>{6}));
   EXPECT_EQ(r.ScannedFiles, 7);
   EXPECT_EQ(r.TotalWasted, 15);
+}
+
+// With the stop requested beforehand not one entry is walked.
+TEST(Find, StopRequestedBeforeTheSearch) {
+  TempDir t;
+  WriteText(t / "d/1", "dup");
+  WriteText(t / "d/2", "dup");
+  Seen seen;
+  seen.stop.request_stop();
+  Result r = FindProgress(t.path(), 0, seen.Func(), seen.stop.get_token());
+  EXPECT_TRUE(seen.paths.empty());
+  EXPECT_TRUE(r.Groups.empty());
+  EXPECT_EQ(r.TotalWasted, 0);
+  EXPECT_EQ(r.ScannedFiles, 0);
+  // The same without a progress function.
+  EXPECT_TRUE(FindProgress(t.path(), 0, nullptr, seen.stop.get_token()).Groups.empty());
+}
+
+// A stop requested while a pass runs: jobs already begun may still report,
+// but no later pass starts and no half-compared group comes back.
+TEST(Find, StopRequestedDuringAPass) {
+  struct {
+    const char* stage;
+    std::vector<std::string> later;  // the passes that must not start
+  } cases[] = {
+      {"walk", {"fingerprint", "hash"}},
+      {"fingerprint", {"hash"}},
+      {"hash", {}},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    for (int i = 0; i < 6; i++) WriteText(t / ("d/" + std::to_string(i)), "dup");
+    WriteText(t / "pair/1", Bytes(100000, 'p'));
+    WriteText(t / "pair/2", Bytes(100000, 'p'));
+    Seen seen;
+    seen.stopAt = c.stage;
+    Result r = FindProgress(t.path(), 0, seen.Func(), seen.stop.get_token());
+    EXPECT_TRUE(seen.stop.stop_requested()) << c.stage;  // the pass was reached
+    for (const auto& later : c.later) {
+      EXPECT_TRUE(seen.Set(later).empty()) << c.stage << " then " << later;
+    }
+    EXPECT_TRUE(r.Groups.empty()) << c.stage;
+    EXPECT_EQ(r.TotalWasted, 0) << c.stage;
+    // The tree does hold groups, and the next search finds them.
+    Result again = Find(t.path(), 0);
+    EXPECT_EQ(again.Groups.size(), 2u) << c.stage;
+    EXPECT_EQ(again.TotalWasted, 100015) << c.stage;
+  }
 }
 
 TEST(Find, SizeLimit) {
